The test EveryVariantOfAStoreGroupIsDrawnAsItself loads and parses the whole home catalogue twice, once for model names and once for colours. It should parse the catalogue a single time and still see the same models and colours, so that the test run does no needless file and XML work.

HomeStuff takes one attribute name, opens HomeStuff.xml, parses it, walks every element under the root and returns one map from item id to that attribute's text. The test needs two attributes, so it calls HomeModels for ModelName and then HomeStuff again for Color. The second call repeats the path resolution, the file read, the checks that CXmlDocument::Load makes and the TinyXML parse, only to read a different attribute from the same elements. Parsing is by far the largest part of this helper's work, and half of it is wasted here.

I want HomeStuff to fill both maps in one walk and return them together. A static cached document would also avoid the second parse, but it would keep state between tests and tie a load failure to whichever test runs first. A single map to a struct of two strings would work too, but each place that looks up a model would have to change. With two separate maps, the test can bind them to the names model and colour that it already uses, and HomeModels can still return a plain map of model names.

The contents of the maps must not change. For an element with ItemID 3001, ModelName "a" and no Color, the present calls give model[3001] = "a" and colour[3001] = "" after two parses. The new walk gives the same two entries after one, because AttrText still falls back to empty text. A repeated id still keeps the last element's values, and an element without ItemID still lands under -1.

If the document fails to load, the expectation inside HomeStuff fails once in this test instead of twice, and both maps come back empty. HomeModels now also collects colours that it throws away, which costs one more attribute lookup and map entry per element and is small next to a parse. The existing checks on models and colours already pin down the result, so I see no need for a new case.

@@ -60,24 +60,27 @@
     for (int fridge : {5001, 5002, 5003}) EXPECT_FALSE(kitchen.count(fridge)) << fridge;
 }
 
-// Item id -> an attribute of its piece in the home's catalogue.
-std::map<int, std::wstring> HomeStuff(const wchar_t* attribute) {
-    std::map<int, std::wstring> out;
+// Item id -> the model and the colour of its piece in the home's catalogue, both from one parse.
+struct SHomeStuff { std::map<int, std::wstring> model, colour; };
+SHomeStuff HomeStuff() {
+    SHomeStuff out;
     qelxml::CXmlDocument doc;
     EXPECT_TRUE(doc.Load((kXmls / "HomeStuff.xml").wstring()) && doc.Root());
     if (!doc.Root()) return out;
-    for (TiXmlElement* e = qelxml::FirstChildElementAny(doc.Root()); e; e = qelxml::NextSiblingElementAny(e))
-        out[qelxml::AttrInt(e, L"ItemID", -1)] = qelxml::AttrText(e, attribute);
+    for (TiXmlElement* e = qelxml::FirstChildElementAny(doc.Root()); e; e = qelxml::NextSiblingElementAny(e)) {
+        const int id = qelxml::AttrInt(e, L"ItemID", -1);
+        out.model[id] = qelxml::AttrText(e, L"ModelName");
+        out.colour[id] = qelxml::AttrText(e, L"Color");
+    }
     return out;
 }
-std::map<int, std::wstring> HomeModels() { return HomeStuff(L"ModelName"); }
+std::map<int, std::wstring> HomeModels() { return HomeStuff().model; }
 
 // Every piece of a store group is drawn as itself: the middle card's piece is the one the store's preview
 // and then the home show, never one model shared by the whole group; and it has a colour of its own, so
 // that the preview does not show it in a random one.
 TEST(HomeData, EveryVariantOfAStoreGroupIsDrawnAsItself) {
-    const auto model = HomeModels();
-    const auto colour = HomeStuff(L"Color");
+    const auto [model, colour] = HomeStuff();
     int groups = 0;
     for (const auto& f : std::filesystem::directory_iterator(kXmls / "FurnStoreStuff")) {
         SCOPED_TRACE(f.path().filename().string());
